The receipt and payment editors should understand amounts the way people paste or type them. Today "1,234.50", "¥1234.50" or an amount containing full-width punctuation is not taken as a number: a row amount silently becomes one cent, and the actual amount and discount boxes count as zero in the calculations and the saved record, while the pre-save check refuses them with a misleading message. Please accept thousands separators, a leading yuan sign and full-width characters in all these boxes. Text that is still no number, including misplaced commas such as "12,5", must keep its present treatment.

The user's yuan text enters this code at four points: the row amount in confirmAmount, the shared yuanBox helper, and the discount and actual amount in checkAmounts. Each of them trims the text and hands it straight to yuan2cent. That function returns NaN for text that is no number, and Decimal's documented grammar allows an optional sign, digits with at most one point and an optional exponent. A comma or a currency sign therefore makes the whole amount NaN, however clear it is to a person.

The consequences differ by place, and the row amount is the worst. In confirmAmount a NaN amount is replaced by 1, so typing "1,234.50" into a row turns the amount into a single cent without any refusal. With the new reading the same text gives 123450 cents before the open amount is considered. An input of "abc" is still NaN and still becomes one cent, which is the documented behaviour for something that is not a number.

The boxes have the opposite problem. yuanBox turns NaN into zero, so the calculations and the record treat "1,234.50" as nothing entered, while checkAmounts keeps the NaN and refuses. Take rows that sum to 123450 cents, an actual amount of "1,234.50" and an empty discount. At present d is NaN and the user gets mismatchToast, although the amounts agree. Afterwards d is zero and that refusal no longer applies. A discount of "1,000.00" is currently answered with "优惠金额不能小于0", which is simply wrong for a positive discount.

I want one reader for all four points, because the check and the record must agree on what a box means. If yuanBox alone learned the new forms, the editor would compute a discount from an actual amount that checkAmounts then rejects. The helper, typedCents, keeps returning NaN for unreadable text, so each caller can still decide what that means: one cent, zero or a refusal. Changing yuan2cent itself would reach callers well beyond these pages, and cents() reads JSON values rather than typed text, so neither is the right place.

Commas need care, because deleting them blindly would turn "12,5" into 125 yuan, which is worse than refusing it. I only drop them when the text is properly grouped: one to three leading digits, then groups of exactly three, then an optional fraction. The first digit must not be zero, so "0,125", which looks like a decimal comma, is not read as 125. "12,345,678.9" is accepted, whereas "1,234,56" reaches yuan2cent with its commas and remains NaN.

Full-width input is likely with a Chinese input method, so once the text is trimmed I map the range U+FF01 to U+FF5E onto ASCII before anything else looks at it. Unicode compatibility normalization would do this too, but it also rewrites characters such as a superscript two into a plain digit, and that could change an amount. The full-width yuan sign lies outside the mapped range, so both forms of the sign are tested explicitly. Exactly one leading sign is taken off, together with any blanks after it. A sign on its own is left in place, because an empty text counts as zero and a lone "¥" would otherwise pass as a valid discount.

Negative amounts keep their meaning: "-1,000" or "¥-5" as a discount is now read as a negative number, and the existing isNegative test refuses it with the same message as before. The editor passes the text of its discount and actual boxes directly into these functions, so no caller has to change. Whether those input widgets restrict what can be typed still has to be checked; if they do, the new forms would not get this far through them.

A test should pin down the row amount for "1,234.50", "¥1,234.50" and "１，２３４．５０", all giving 123450 cents on a row with enough open. It should run checkAmounts and buildRecord with the same grouped actual amount to show that they agree. It should also hold "12,5", "0,125" and a lone "¥" as unreadable, and confirm that a grouped negative discount is refused.

@@ -11,6 +11,7 @@
 #include "client/base/codetables.h"
 #include "client/base/formatting.h"
 
+#include <QRegularExpression>
 #include <QSet>
 
 using namespace Qt::Literals::StringLiterals;
@@ -109,6 +110,31 @@
     f.discountTip = u"自动将“源单应付合计 - 实付金额”的差额填入优惠金额。"_s;
     f.remarkPlaceholder = u"请填写备注信息"_s;
     return f;
+}
+
+// Reads yuan text as the user types or pastes it and returns cents. Beyond plain numbers it takes
+// full-width characters, one leading yuan sign and thousands separators, so "¥1,234.50" gives
+// 123450. Empty text is 0 and text that is still no number is NaN, which each caller handles.
+Decimal typedCents(const QString &typed)
+{
+    QString text = typed.trimmed();
+    // The full-width forms U+FF01 to U+FF5E stand in the order of ASCII 0x21 to 0x7E, 0xFEE0
+    // higher. Only these are mapped; other look-alike digits stay unreadable.
+    for (QChar &ch : text) {
+        const char16_t code = ch.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            ch = QChar(char16_t(code - 0xFEE0));
+    }
+    // A sign on its own is kept: it is no number, while the empty text left without it would
+    // count as 0.
+    if (text.size() > 1 && (text.startsWith(u'¥') || text.startsWith(u'￥')))
+        text = text.sliced(1).trimmed();
+    // Commas are dropped only where they separate groups of three digits. "12,5" and "0,125" look
+    // like decimal commas and are left as they are, so they do not turn into 125.
+    static const QRegularExpression grouped(u"^[+-]?[1-9]\\d{0,2}(,\\d{3})+(\\.\\d*)?$"_s);
+    if (grouped.match(text).hasMatch())
+        text.remove(u',');
+    return yuan2cent(text);
 }
 
 // Treats absent values, null and whitespace-only strings alike, so cents() and sourceRow() read
@@ -278,7 +304,8 @@
 {
     Confirmed out;
     out.row = row;
-    Decimal amount = yuan2cent(typedYuan.trimmed());
+    // Text that typedCents cannot read becomes one cent, as do zero and negative amounts.
+    Decimal amount = typedCents(typedYuan);
     if (amount.isNaN() || amount <= Decimal())
         amount = 1;
     const Decimal open = cents(row.value(u"unsettle_money"_s));
@@ -316,7 +343,7 @@
 // buildRecord never carry NaN from a box.
 Decimal yuanBox(const QString &text)
 {
-    const Decimal c = yuan2cent(text.trimmed());
+    const Decimal c = typedCents(text);
     return c.isNaN() ? Decimal() : c;
 }
 } // namespace
@@ -343,13 +370,15 @@
         return std::nullopt;
     if (rows.isEmpty())
         return u"待结算订单不能为空"_s;
-    const Decimal discount = yuan2cent(header.discountYuan.trimmed());
+    // Both boxes are read by typedCents, as in buildRecord, so an amount that passes here is the
+    // amount that is sent.
+    const Decimal discount = typedCents(header.discountYuan);
     if (discount.isNaN() || discount.isNegative())
         return u"优惠金额不能小于0"_s;
     // d is the rows minus (actual + discount), in cents, and unlike in buildRecord an unparsable
     // actual amount leaves d as NaN. Example: rows of 10000 with actual 80.00 and discount 20.00
     // give 0 and pass. The same rows with actual 90.00 give -1000 and the over toast.
-    const Decimal d = settleSum(rows) - (yuan2cent(header.actualYuan.trimmed()) + discount);
+    const Decimal d = settleSum(rows) - (typedCents(header.actualYuan) + discount);
     if (d.isNaN())
         return flavor.mismatchToast;
     // A negative d means the boxes exceed the rows, which gets the over toast. A positive
